The shared setup for the balanced anova dialogue tests always takes the named column X1 as the response. Let a test pick another response, and cover an unnamed one, X4: which columns the lists then offer, and how the sent command writes it.

ChooseModel fixes the response: it always chooses "X1(yield)" in cboData and lets the caller vary only the model text. A test that goes through it therefore works with a named response, and any command it checks contains the quoted form, as in "YVA 'yield'\r\nANO X2, X3;CON X2 'coef'". An unnamed response takes a different path at both ends. The lists have to leave out a different column, and the command has to write a column number where the other case writes a quoted name. A dialogue that always left out X1, or quoted whatever it was given, could pass a check made with X1 alone.

I give ChooseModel a second parameter for the response, with "X1(yield)" as its default. Calls such as ChooseModel() keep their meaning, and the model stays first, so a call that passes only a model is unaffected too. The new test could instead choose X4 in cboData and type the model itself, but that would repeat the helper's two steps just to change one value. I make the parameter a const char* because the response given to d.Choose is a literal today, so the driver receives the same kind of argument as before. The comment above the helper says the response is X1, so it has to change as well.

The new test calls ChooseModel("X2, X3", "X4"). CboOtherX should then offer X1(yield), X2 and X3(block), and lstContrast should start with X1(yield) and leave out X4. Once X2 is the contrast factor, X1 has to go again, because its 16 values do not match the four levels of X2. That leaves X6(coef) and X8, and it shows that the length filter still applies to a column that has just become available.

For the command I pick X8 as the contrast column, so neither the response nor the contrast has a name. With the default response the YVA line sent is YVA 'yield'. With X4 it should be YVA X4, and the whole command "YVA X4\r\nANO X2, X3;CON X2 X8". The dialogue probably behaves this way already, so the test pins down present behaviour and asks for no change in the form.

@@ -53,11 +53,11 @@
 class BalancedAnovaDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.OpenWorksheet(BalancedAnovaTrial()); }
-  // Response X1 and the model typed.
-  void ChooseModel(std::string_view model = "X2, X3") {
+  // The response, X1 unless a test names another as cboData shows it, and the model typed.
+  void ChooseModel(std::string_view model = "X2, X3", const char* response = "X1(yield)") {
     // The model is typed straight into its box here, not built through lstFactor and cmdFactor as
     // in the first test.
-    d.Choose("cboData", "X1(yield)");
+    d.Choose("cboData", response);
     d.SetText("txtFactor", model);
   }
   // The order of these three members matters: the dialogue is built from the bench's services and
@@ -159,6 +159,23 @@
   EXPECT_EQ(bench.commands.Sent().back(), "YVA 'yield'\r\nANO X2, X3;CON X2 'coef'");
 }
 
+TEST_F(BalancedAnovaDialogueTest, AnUnnamedResponseIsLeftOutOfTheListsAndSentByItsNumber) {
+  d.Open();
+  ChooseModel("X2, X3", "X4");
+  // X4 is now the column left out, and X1, no longer the response, is offered with its name.
+  EXPECT_THAT(d.Items("CboOtherX"), ElementsAre("X1(yield)", "X2", "X3(block)"));
+  d.Tick("chkContrast");
+  EXPECT_THAT(d.Items("lstContrast"), ElementsAre("X1(yield)", "X6(coef)", "X7", "X8"));
+  // The 16 values of X1 do not match the four levels of X2, so it goes again.
+  d.Choose("cboContrastFactor", "X2");
+  EXPECT_THAT(d.Items("lstContrast"), ElementsAre("X6(coef)", "X8"));
+  d.Choose("lstContrast", "X8");
+  d.Click("cmdContrast");
+  d.PressOk();
+  // Neither the response nor the contrast column has a name, so nothing is quoted.
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("YVA X4\r\nANO X2, X3;CON X2 X8"));
+}
+
 TEST_F(BalancedAnovaDialogueTest, AnErrorTermGoesInOnlyWhenChosenFromItsList) {
   d.Open();
   ChooseModel();
